Several checks in the waybill report tests still pass when the thing they look at never appeared. The printed cargo list can lack its first waybill and still count as being in order. A discarded advice, a search without a carrier, the road-modal profitability case, a cancelled carrier lookup and the list emptied by printing are checked for ending up empty or reset, without proof that there was anything to empty or find. Make these checks fail in such cases, so that a green run means the behaviour was really exercised. The existing expectations must stay.

The clearest fault is in the order check on the printed cargo list. It compares `texto.indexOf("1002")` with `texto.indexOf("1001")`, then `texto.indexOf("1001")` with `texto.indexOf("1004")`, using `EXPECT_LT`. `indexOf` returns -1 for a text that does not occur, and -1 is less than any real position. A printout without 1002 therefore passes as if 1002 came first.

Take a text where 1001 first occurs at position 40, 1004 at 60, and 1002 not at all. The present comparisons are -1 < 40 and 40 < 60, so both hold. If 1001 or 1004 is missing instead, one of the comparisons does fail, but its message shows two numbers and leaves the reader to work out that -1 means absent. The hole is exactly the first number, which is also the one that shows the list was not sorted.

I want a small predicate, `naOrdem`, that takes the text and the expected numbers. It looks up the first occurrence of each one, fails at once when the position is negative, and fails when the position does not lie after the previous one. For the example above it stops at 1002 and says that it is missing. With 1002 at 20, 1001 at 40 and 1004 at 60 it succeeds, just as the two comparisons do today.

It returns `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked, together with the text of the PDF. A separate `contains` check before the two comparisons would close the hole as well, but presence and order would then be two statements that have to be kept in step. I keep comparing first occurrences, because that is what the current check does and I do not want to loosen it.

The other weak spots share one shape: an empty or reset result is expected, and nothing shows that it was ever otherwise. In the test with two advices at once, the request `amanha` is discarded and its rows are then expected to be an empty string. If preparing that request had produced no rows in the first place, the check would pass without `DescartaAvisoEmbarque` doing anything.

So I read the rows of `amanha` before the discard. Its day is 11/03/2026 and its destination is REC. Waybill 1002, stamped at 06:00 that morning, opens the window, and 1001 and 1003 are pending from the day before, so the text has to begin with `E:1002 P:1001 P:1003`. I check only this beginning. What the remaining sections hold for that day depends on rules for notes and pick-ups that this test is not about, and the shipped and pending rows are enough to prove that there was something to discard.

The search without a carrier has the same flaw. `adicionaPeriodo` is expected to answer 0 for a filter whose carrier was cleared, and the present comment claims that the empty carrier alone can explain the zero. Nothing demonstrates that. A wrong start date or a destination that matches nothing would also give 0.

The remedy is to run the same filter with its carrier first. The screen's filter with its end set back to 10/03/2026 should answer 3 and list `1003 1001 1005`, in order of issue. Then I empty the list, clear only `transportadora` and expect 0 as before, plus a list that is still empty. One `FiltroRelacaoCarga` object serves both calls, so the two searches cannot drift apart in any other field. The list has to be emptied between them, otherwise the last check on `vazia()` would see the three waybills of the first search.

In the profitability table, the case with origin REC, carrier CAR and modal R expects an empty string. That result would also come from an origin or carrier condition that matches nothing at all. A neighbouring case with the same dates, origin and carrier but modal A should give `1007=100.00-80.00=20.00(20.00%)`, because the case just before it, with modal A and no origin or carrier, already expects that value for 1007. The two cases then differ in the modal alone, and the road case proves what its name says. I considered a further case for another carrier, but the pair already settles the question that the empty result leaves open.

The cancelled carrier lookup is meant to empty a field that holds a known carrier, and the comment above it says that the check would prove nothing otherwise. Yet the test never looks at the field between typing GOL and opening the lookup. This screen clears a carrier it does not know, so if GOL were missing from the base data the field would be empty before the lookup opened, and the final check would pass. Expecting the text to be GOL straight after typing turns the comment's assumption into a check. The lookup is already asked to work with GOL, so I take it that this carrier probably exists in the base data.

The last spot is the clerk who prints three waybills. After printing, the list is expected to be empty and the carrier field enabled, and the comment speaks of a field that was locked while waybills were listed. I check that state before the print: three items and a disabled carrier field. If typing the numbers stopped adding them, the failure would then appear where it happens instead of surfacing later as a missing PDF.

None of this touches how the screens or the database functions are driven, apart from one more period search and one more query row. The expectations that exist today remain, with the two order comparisons expressed through the stricter predicate. What has to be confirmed by running the tests is that the new preconditions hold on the base data, above all the GOL carrier and the three waybills of the search with a carrier. If one of them failed, the check after it would have been passing for the wrong reason, and that is precisely what I want to learn.

@@ -65,6 +65,23 @@
     "insert into dbo.awb_nds (sig_awb, sig_transportadora, cod_grupoempresa, numero_nd)"
     "  select a.awb, 'CAR', 1, 9100 + right(a.awb, 1)::integer from dbo.awb a;";
 
+// Whether every text occurs in the report and their first occurrences follow the order given.
+// indexOf answers -1 for a text that is not there, which a plain comparison takes for a place
+// before all the others; here a missing text is a failure of its own.
+testing::AssertionResult naOrdem(const QString& texto, const QStringList& esperados)
+{
+    qsizetype anterior = -1;
+    for (const QString& esperado : esperados) {
+        const qsizetype posicao = texto.indexOf(esperado);
+        if (posicao < 0)
+            return testing::AssertionFailure() << esperado.toStdString() << " is missing\n" << texto.toStdString();
+        if (posicao <= anterior)
+            return testing::AssertionFailure() << esperado.toStdString() << " comes too early\n" << texto.toStdString();
+        anterior = posicao;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks the reports at three depths: the rows that the database functions return, the request a
 // screen builds (report name, parameters, formulas, copies), and the text of the PDF that comes
 // out. The tests share the small set of waybills and notes above, so an expected list can be
@@ -148,6 +165,10 @@
     // 1001, which sits exactly on the end; 1007 at 10:00 is too late.
     const int doColega = PreparaAvisoEmbarque(colega, {.dia = QDate(2026, 3, 9), .semConfrete = false, .pendencias = false,
                                                        .retira = false, .local = false});
+    // The request to be discarded has rows of its own first, or its empty text below would prove
+    // nothing: 1002 opens the window of 11/03, and 1001 and 1003 are pending from the day before.
+    const QString antes = aviso(main(), amanha);
+    EXPECT_TRUE(antes.startsWith(QStringLiteral("E:1002 P:1001 P:1003"))) << antes.toStdString();
     // One request is discarded while the other two are still in use; the three checks below show
     // that its rows go and theirs stay.
     DescartaAvisoEmbarque(main(), amanha);
@@ -257,14 +278,19 @@
     EXPECT_TRUE(hook.messages().contains(QStringLiteral("Digite uma data válida.")));
     EXPECT_FALSE(tela.Filtro().fim.isValid());
 
-    // An empty carrier finds nothing in a period.
+    // An empty carrier finds nothing in a period. The same filter runs with its carrier first and
+    // finds the period's waybills to REC, so that the empty carrier alone can explain the result
+    // of zero.
     tela.Lista.limpa();
-    // Starts from the screen's filter, whose end date was just cleared; a valid end is set again
-    // so that the empty carrier alone can explain the result of zero.
-    FiltroRelacaoCarga semCia = tela.Filtro();
-    semCia.transportadora.clear();
-    semCia.fim = QDate(2026, 3, 10);
-    EXPECT_EQ(tela.Lista.adicionaPeriodo(main(), semCia), 0);
+    // Starts from the screen's filter, whose end date was just cleared; a valid end is set again.
+    FiltroRelacaoCarga filtro = tela.Filtro();
+    filtro.fim = QDate(2026, 3, 10);
+    EXPECT_EQ(tela.Lista.adicionaPeriodo(main(), filtro), 3);
+    EXPECT_EQ(tela.Lista.awbs().join(u' '), QStringLiteral("1003 1001 1005"));
+    tela.Lista.limpa();
+    filtro.transportadora.clear();
+    EXPECT_EQ(tela.Lista.adicionaPeriodo(main(), filtro), 0);
+    EXPECT_TRUE(tela.Lista.vazia());
 }
 
 TEST_F(RelatoriosAWBTest, PrintingTheCargoListAlwaysEmptiesIt)
@@ -321,6 +347,10 @@
         {"ending a day later", {QDate(2026, 3, 10), QDate(2026, 3, 11), QString(), QString(), QStringLiteral("A")},
          "1001=100.00-80.00=20.00(20.00%) 1003=100.00-80.00=20.00(20.00%) 1004=100.00-80.00=20.00(20.00%) "
          "1005=100.00-30.00=70.00(70.00%) 1007=100.00-80.00=20.00(20.00%)"},
+        // The road case after this one differs from it in the modal alone, so nothing but the
+        // modal can empty its result.
+        {"origin, carrier and the air modal", {QDate(2026, 3, 10), QDate(2026, 3, 11), QStringLiteral("REC"), QStringLiteral("CAR"), QStringLiteral("A")},
+         "1007=100.00-80.00=20.00(20.00%)"},
         {"origin, carrier and a road modal", {QDate(2026, 3, 10), QDate(2026, 3, 11), QStringLiteral("REC"), QStringLiteral("CAR"), QStringLiteral("R")},
          ""},
     };
@@ -427,6 +457,8 @@
         // Puts a known carrier in the field first; otherwise a cancelled lookup would have nothing
         // to empty and the last check would prove nothing.
         user::typeText(tela.Edt_Transportadora, QStringLiteral("GOL"));
+        // An unknown carrier would have been cleared on leaving the field.
+        EXPECT_EQ(tela.Edt_Transportadora->text(), QStringLiteral("GOL"));
         // The answer to the lookup is prepared before its button is clicked, as the form opens
         // during the click.
         korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqSimplesTransportadora"), QStringLiteral("GOL"), true);
@@ -449,6 +481,9 @@
             user::typeText(tela.Edt_AWB, QLatin1String(numero), false);
             user::pressKey(tela.Edt_AWB, Qt::Key_Return);
         }
+        // The state that printing has to undo: three waybills listed and the carrier locked.
+        EXPECT_EQ(tela.List_AWB->count(), 3) << hook.messages().join(u'|').toStdString();
+        EXPECT_FALSE(tela.Edt_Transportadora->isEnabled());
         const QString pdf = pasta.filePath(QStringLiteral("tg30.pdf"));
         korv::report::DefineImpressoraArquivo(pdf);
         user::click(tela.Imprimir);
@@ -458,9 +493,8 @@
         const QString texto = linhas.join(u'\n');
         for (const char* esperado : {"RELAÇÃO DE CARGAS", "CAR - CIA AEREA REGIONAL DEMONSTRACAO", "OPERADOR", "AWBs:"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-        // In the order gathered.
-        EXPECT_LT(texto.indexOf(QLatin1String("1002")), texto.indexOf(QLatin1String("1001")));
-        EXPECT_LT(texto.indexOf(QLatin1String("1001")), texto.indexOf(QLatin1String("1004")));
+        // All three are printed, in the order gathered.
+        EXPECT_TRUE(naOrdem(texto, {QStringLiteral("1002"), QStringLiteral("1001"), QStringLiteral("1004")}));
         // After printing the screen is ready for another carrier: the list is empty and the
         // carrier field, locked while waybills were listed, opens again.
         EXPECT_EQ(tela.List_AWB->count(), 0);
